The search already asks every output again with the long windows when an identity reply comes outside its window. If that late reply arrives while the other instrument is being confirmed, however, it is dropped, and an instrument that did answer is missing from the result. When an instrument with no route answers during a confirmation, the search should do its one slow round once that confirmation ends, whether by an answer or by silence. If the synthesizer is silent in the plain form, the slow round should start without trying the channel form first. Searches without such a reply must run as they do now.

The search has two stages that matter here. While it is asking, replies are collected, and `Paired` matches them to outputs by time. After that, an instrument found on exactly one route is asked again on its own. `Paired` also checks for an identity answer that fell outside every window, and if there is one it calls `AskSlowly`, which starts the asking over with the long timings. So the program already has a policy for late answers, but it applies that policy at a single moment.

The gap is what happens after that moment. In `ConfirmingController`, `Heard` looks for one message, namely the expected identity on the expected input. In `ConfirmingSynth` it looks for a whole patch dump on the synthesizer's input. Any other message falls through to the `return`. A late identity reply to the last output's request is just such a message, because the last output has no later output whose asking would keep the search collecting for longer.

The default timings show how narrow the margin is. `windowMs` is 40 and `stepMs` is 48, so `Paired` runs about 48 ms after the last request. A reply that takes 45 ms is recorded, judged late and leads to the slow round. A reply that takes 60 ms arrives once the confirmation has begun and is ignored. The slower of the two replies is the one that needs the long windows more, yet it is the one that gets no second chance.

Take outputs A and B, with the controller on A and the synthesizer on B, and a start at 0. The controller answers at 14, inside the window from 0 to 40. B is asked at 48, and the synthesizer takes 60 ms, so its reply comes at 108. The timer has already fired at 96, and the controller is being confirmed. Today the reply at 108 is dropped. When the controller answers at 110, `ConfirmSynth` is called with no synthesizer route, and the search probably ends there with the controller alone.

With the change, the reply at 108 is kept, and the controller's answer at 110 leads to `AskSlowly` in place of `ConfirmSynth`. A is asked again at 110 and B at 410, since `slowStepMs` is 300. The synthesizer's reply then comes at 470, well inside the window from 410 to 660 that `slowWindowMs` gives. Both instruments are paired, and each can then be confirmed in turn.

The obvious alternative is to call `AskSlowly` as soon as the late reply is heard. I decide against it because the confirmation request to the controller may still be unanswered. Its answer would then land in the first slow window and be credited to the first output. The controller would appear to have two routes, and `Pairing` treats several routes as a choice for the user. Waiting until the confirmation is over, by an answer or by the timer, avoids creating that false route.

Another alternative is to credit the late reply to the last output straight away. That would be a guess: a reply slower than one step may belong to an earlier output, which is exactly the confusion the slow round exists to clear up. Asking again costs time only in the rare case, and it uses a mechanism the file already trusts.

Not every identity message heard during a confirmation should count. The controller's own answer to its confirmation is an identity message too, and a repeated copy could still arrive while the synthesizer is being asked. I therefore count an answer only when the pairing holds no route at all for that kind of instrument. An instrument with one route or with several is not missing, so a stray repeat from it changes nothing.

The kept answer has to survive from one call to the next, and the class declaration stays as it is. `heard` is the natural place, because it already holds replies with their input and time. `Paired` is finished with the asking round's replies once the late check has been made, so it can clear the list before any confirmation starts. From then on, a non-empty `heard` means precisely that a missing instrument has answered. Without that clearing, the ordinary replies of the round would look like such answers.

The timer path needs one adjustment. A silent controller already leads to `AskSlowly`, so that case stays as it is. For the synthesizer, silence in `SysexForm::Plain` normally leads to a try in `SysexForm::OnChannel` when `synthChannel` is not 0. If a missing controller has answered by then, the slow round is due whatever that second try brings, and it discards the result of this round. Trying the channel form first would only add another wait, so the slow round starts directly.

For example, let `synthChannel` be 4, with the synthesizer on A and the controller on B. B is asked at 48 and the controller replies at 103, while the patch request sent at 96 is still open. If the synthesizer ignores the plain form, the timer fires at 346, given an `answerMs` of 250. Today the channel form is asked then, and a patch in answer ends the search without the controller. With the change, A is asked slowly at 346 and B at 646, so the same 55 ms delay puts the controller's reply at 701, inside its window.

The search still has to end. `AskSlowly` returns false when the round was already slow, so each new condition falls back to the present step: `ConfirmSynth` after the controller, and `Finish` after a patch. An answer kept during a slow round therefore has no effect. When a patch does arrive and the slow round follows, the recorded form is lost for the moment, but the synthesizer is paired and asked again in that round.

One limit is deliberate. If the confirmation is answered before the late reply arrives, the search moves on as it does today. Holding it open until the timer expires would catch a few more replies, but it would lengthen every search in which only one instrument is connected. The short windows exist to keep the search quick, so I use the listening time that is already being spent and add none.

Tests should pin down both directions: a late synthesizer heard while the controller is confirmed, and a late controller heard while the synthesizer is asked for its patch. Each should check that the slow round starts only after the confirmation ends, and that both routes are found. A further case should repeat the controller's own identity during the patch request and expect no slow round. Another should keep a late answer during a slow round and expect a normal finish. I also move the window test out of `Paired` into a named function, so that the two rules about late answers stand side by side.

@@ -4,7 +4,9 @@
  * records every message. After the last step Paired matches the replies to outputs. If one
  * controller route was found it is confirmed, then the one synthesizer route, and Finish sets Idle
  * and tells the wire. When a reply came late or a route stays silent, AskSlowly restarts the
- * asking once with the slow timings.
+ * asking once with the slow timings. A reply is late as well when it comes while the other
+ * instrument is being confirmed and its own instrument has no route: Heard keeps it, and the slow
+ * asking begins when that confirmation is over.
  */
 #include "instrument_finder/instrument_search.h"
 
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An instrument's answer that came in no request's window: the windows are too short for
+// this system.
+bool CameLate(const ReplyHeard& reply, std::span<const IdRequestSent> sent, int windowMs) {
+    const bool answer = IsDw6000Id(reply.bytes) || ReadBcr2000Id(reply.bytes).has_value();
+    return answer && std::ranges::none_of(sent, [&](const IdRequestSent& request) {
+               return reply.ms >= request.ms && reply.ms < request.ms + windowMs;
+           });
+}
+
+// An identity answer from an instrument that pairing has no route for. Heard while the other
+// instrument is being confirmed, it can only be a late reply to the asking before. One from an
+// instrument with a route, or with several, is not counted: the controller's answer to its own
+// confirmation may come twice.
+bool IsFromMissing(std::span<const uint8_t> message, const Pairing& pairing) {
+    return (pairing.dw6000.empty() && IsDw6000Id(message)) ||
+           (pairing.bcr2000.empty() && ReadBcr2000Id(message).has_value());
+}
+
+} // namespace
 
 InstrumentSearch::InstrumentSearch(Wire& wire_, SearchTiming timing_)
     : wire(wire_), timing(timing_) {}
@@ -59,17 +83,29 @@
         // This phase is entered only after Paired found exactly one controller route, and result
         // stays unchanged until AskSlowly clears it.
         const Bcr2000Route& route = *result.pairing.Bcr2000();
-        if (input == route.from && ReadBcr2000Id(message) == route.id)
-            ConfirmSynth();
+        if (input == route.from && ReadBcr2000Id(message) == route.id) {
+            // A synthesizer without a route has answered meanwhile: every output is asked again.
+            // Not before now, or this answer would fall into the first slow window and give the
+            // controller a route it does not have.
+            if (heard.empty() || !AskSlowly(nowMs))
+                ConfirmSynth();
+        } else if (IsFromMissing(message, result.pairing)) {
+            heard.push_back({input, {message.begin(), message.end()}, nowMs});
+        }
         return;
     }
     case Phase::ConfirmingSynth: {
         // ConfirmingSynth is entered only when Dw6000() is non-null, so front() is the one route.
         if (input == result.pairing.dw6000.front().from && IsWholeDw6000Dump(message)) {
-            // The form recorded is the last one asked; a patch answering Plain ends the search
-            // without trying OnChannel.
+            // The form recorded is the last one asked; a patch answering Plain ends the
+            // confirmation without trying OnChannel.
             result.form = formAsked;
-            Finish();
+            // A controller without a route has answered meanwhile: every output is asked again,
+            // and the synthesizer for its patch after that.
+            if (heard.empty() || !AskSlowly(nowMs))
+                Finish();
+        } else if (IsFromMissing(message, result.pairing)) {
+            heard.push_back({input, {message.begin(), message.end()}, nowMs});
         }
         return;
     }
@@ -93,8 +129,11 @@
             ConfirmSynth();
         return;
     // Plain, then OnChannel if the channel is not 0, then one slow round; if none brings a patch,
-    // form stays empty.
+    // form stays empty. OnChannel is passed over when a controller without a route has answered
+    // meanwhile: the slow round is due then whatever OnChannel would bring.
     case Phase::ConfirmingSynth:
+        if (!heard.empty() && AskSlowly(nowMs))
+            return;
         // On channel 1 both forms are the same bytes.
         if (formAsked == SysexForm::Plain && synthChannel != 0)
             AskSynthIn(SysexForm::OnChannel);
@@ -107,17 +146,14 @@
 void InstrumentSearch::Paired(int64_t nowMs) {
     const int windowMs = slow ? timing.slowWindowMs : timing.windowMs;
     result.pairing = PairReplies(sent, heard, windowMs);
-    // An instrument's answer that came after its window: the windows are too short for
-    // this system.
-    const bool late = std::ranges::any_of(heard, [&](const ReplyHeard& reply) {
-        const bool answer = IsDw6000Id(reply.bytes) || ReadBcr2000Id(reply.bytes).has_value();
-        return answer && std::ranges::none_of(sent, [&](const IdRequestSent& request) {
-                   return reply.ms >= request.ms && reply.ms < request.ms + windowMs;
-               });
-    });
+    const bool late = std::ranges::any_of(
+        heard, [&](const ReplyHeard& reply) { return CameLate(reply, sent, windowMs); });
     // AskSlowly refuses a second slow round, and the search then goes on with what was paired.
     if (late && AskSlowly(nowMs))
         return;
+    // The replies to the asking are done with. While an instrument is being confirmed, heard
+    // holds only the answers of one without a route, so not empty means a slow round is due.
+    heard.clear();
     if (const Bcr2000Route* route = result.pairing.Bcr2000()) {
         phase = Phase::ConfirmingController;
         wire.Send(route->to, kBcr2000IdRequest);
